Installing another ad network mode over the test network leaves the test network's screens behind. A banner strip already on screen stays there with nothing left to hide it, and a test ad still loading or open carries on under the new mode. When the mode changes from test to any other, the strip should disappear and an unfinished test ad should close, its request answered as failed. Installing test over test should leave both alone. Beginning a test ad without an answer callback should just end any open ad, not show a new one.

Install calls uninstall first, and uninstall deals with the gates: it sets the sources and the banner view to null and then frees the objects behind them. Neither function touches what those objects have already put on screen. The test banner strip and the test ad are components under the UI root, so they outlive the Banner and FullScreen objects that opened them. The comment in Install says that clearing first leaves no old source behind. That is true of the sources, but not of the screens.

The banner is the worse half. Suppose the mode is Test and a big strip is showing when Install(AdNetworkMode::Off) runs. Today uninstall calls SetView(nullptr) on the BannerAD gate, and Install returns early because the mode is Off. The strip is still active, and the gate now has no view through which a later Hide could reach it. It therefore stays until something else removes it. With the new lines, HideStrip runs at the end of that same Install call and the strip is gone.

The full-screen ad shows the same fault in a different way. A test ad loads for between kLoadMin and kLoadMax, that is 0.4 to 1.2 seconds. Take a rewarded request that draws a load of 1.0 s, with the mode switched to NoFill after 0.4 s. Today the screen keeps its m_answer and its remaining 0.6 s of loading, so the ad probably appears after the switch and can still report success for a network that should have nothing to show. With the new lines the request hears false during the Install call and the ad never appears.

For the banner, the obvious alternative is to call HideBanner on the old view from uninstall. I decide against it because onDestroy also goes through uninstall. During scene teardown the UI root may already be gone, and a lookup through Instance would create a new one at the worst moment. Answering an open ad there is just as risky, since the callback probably leads into play managers that are being torn down too. So uninstall keeps to unhooking, and the screens are handled in Install, which is a deliberate switch in a live scene.

The lookup itself uses UIRoot::Existing and FindUI, so it neither creates a root nor loads a template just to hide it. If no test screen has been loaded, it does nothing. HideStrip on a strip that is already hidden only sets inactive objects inactive again, so I do not need to track whether the banner is showing.

Ending the ad needs a way in from outside TestAdUI, because finish is private and the class declaration lives in the header, which I want to leave alone. Close is not enough, since it probably ignores an ad that is still loading, which is exactly the case that pops up late. Begin, however, already answers an open request with false before it takes a new one. If it returns at that point when the new callback is empty, it becomes the operation I need. That also makes sense in its own right: m_answer is what marks an ad as open, so an ad begun with an empty callback would activate the screen without ever counting as loading or showing.

Order matters because finish(false) runs the caller's callback at once, and that callback may ask for another ad. If I ended the ad before the new sources were set, such a request would meet a gate with no source, which answers true at once, even when the new mode is NoFill. I therefore take the screens down as the last step of Install, after the gates are hooked up. The early return for Instant and Off has to become a condition around the setup, so that those two modes reach the last step as well.

Installing Test over Test needs care. The new Banner and FullScreen objects find the same screens through the UI root, so a strip that is showing remains under control and an open ad is still legitimate. Hiding the strip there would lose a banner that nobody asked to hide. The condition is therefore that m_mode is Test and the new mode is not, and it has to be computed before m_mode is overwritten. The first Install on a fresh component is unaffected, because m_mode starts as Instant.

The game flow installs a mode on a component it gets or adds, and the tests switch one network through Test, NoFill, Slow and Instant. For those callers, the gates end up with the same sources and view as before in every mode. What changes is that a switch away from Test can now run a pending ad callback with false before Install returns.

Tests should show a banner in Test mode, install Off, and check that the strip object is inactive. They should also start a rewarded request, install NoFill while it loads, and expect exactly one false answer and no ad after further frames. A third case should install Test over Test with a strip showing and an ad open, and expect both to remain. A last one should make the callback request again on failure and check that the request reaches the new mode's source.

@@ -24,11 +24,23 @@
 // finds or loads the TestAdUI screen and calls Begin. The screen keeps the answer, runs down its
 // loading and ad time in update, and gives the answer back from finish once Close is accepted. The
 // gates hold raw pointers to objects that AdNetwork owns, so uninstall unhooks them before freeing
-// them.
+// them. The screens belong to the UI root and outlive those objects, so Install takes them down when
+// it replaces the test network with another mode.
 constexpr const char* kAdUI = "UtilityUI/TestAdUI";
 constexpr const char* kBannerUI = "UtilityUI/TestBannerUI";
 // A test ad loads for a short random time, so the loading overlay is seen.
 constexpr float kLoadMin = 0.4f, kLoadMax = 1.2f;
+
+// Hides the banner strip and ends the ad still loading or open, whose request is answered false.
+// Creates neither the UI root nor a screen that is not there.
+void takeDownTestScreens(engine::Scene& scene) {
+    UIRoot* root = UIRoot::Existing(scene);
+    if (!root) return;
+    if (TestBannerUI* strip = root->FindUI<TestBannerUI>()) strip->HideStrip();
+    // Last, because the answer runs the caller's code. Without a new answer Begin only ends the open
+    // ad.
+    if (TestAdUI* ad = root->FindUI<TestAdUI>()) ad->Begin(ad->Shown(), 0, nullptr);
+}
 
 void setShown(engine::Object* object, bool shown) {
     if (object) object->setActive(shown);
@@ -77,6 +89,9 @@
     // A request still open is answered false before its callback is replaced, so its caller is not
     // left waiting. This also deactivates the object, which is why it is activated again below.
     if (m_answer) finish(false);
+    // With nobody to answer there is no ad to show: an ad without m_answer counts as closed, so its
+    // screen could never be left. An ad that the callback above began stays open.
+    if (!answer) return;
     m_kind = kind;
     m_answer = std::move(answer);
     m_loadLeft = std::max(0.0f, loadSeconds);
@@ -221,24 +236,32 @@
 AdNetwork::~AdNetwork() = default;
 
 void AdNetwork::Install(AdNetworkMode mode) {
+    // Test over Test keeps its screens: the new objects find and drive the same ones.
+    const bool leavingTest = m_mode == AdNetworkMode::Test && mode != AdNetworkMode::Test;
     // Clears the previous mode first, so a switch to Instant or Off leaves no old source behind.
     uninstall();
     m_mode = mode;
     engine::log::tracef("ad network: ", AdNetworkModeName(mode));
+    engine::Scene& s = scene();
     // With no source set, a full-screen gate answers true at once, and without a view the banner
     // gate draws nothing.
-    if (mode == AdNetworkMode::Instant || mode == AdNetworkMode::Off) return;
-    engine::Scene& s = scene();
-    m_rewarded = std::make_unique<FullScreen>(s, mode, TestAdUI::Kind::Rewarded);
-    m_interstitial = std::make_unique<FullScreen>(s, mode, TestAdUI::Kind::Interstitial);
-    RewardedVideoAD::Instance(s).SetSource(m_rewarded.get());
-    InterstitialAD::Instance(s).SetSource(m_interstitial.get());
+    if (mode != AdNetworkMode::Instant && mode != AdNetworkMode::Off) {
+        m_rewarded = std::make_unique<FullScreen>(s, mode, TestAdUI::Kind::Rewarded);
+        m_interstitial = std::make_unique<FullScreen>(s, mode, TestAdUI::Kind::Interstitial);
+        RewardedVideoAD::Instance(s).SetSource(m_rewarded.get());
+        InterstitialAD::Instance(s).SetSource(m_interstitial.get());
+    }
+    // After the gates are set, so a callback that asks for another ad at once gets the new mode's
+    // answer.
+    if (leavingTest) takeDownTestScreens(s);
     if (mode == AdNetworkMode::Test) {
         m_banner = std::make_unique<Banner>(s);
         BannerAD::Instance(s).SetView(m_banner.get());
     }
 }
 
+// Only unhooks and frees; the test screens stay as they are. This also runs from onDestroy, when the
+// UI root and whoever waits for an answer may be going too.
 void AdNetwork::uninstall() {
     engine::Scene& s = scene();
     // Looks gates up with Existing and skips a missing one, since a gate may be gone before this
